The zoom tests use a window whose standard state is a fixed rectangle, whatever frame the person gave the window. A window class may derive its standard state from that frame, for example by taking the full height and keeping its own width, and no test covers this. We want the test window to offer such a standard state as an option. Tests should check that it follows the window after a move, that it goes to the window system when it comes to the whole desktop, and that it respects the size limits. The existing cases should stay as they are.

ZoomingWindow overrides GetStandardStateFrame with an unnamed parameter and returns its member standard. The frame passed to the override therefore has no influence on the result in any of these tests. If ZoomByUser passed the wrong rectangle, such as an empty one or the previous zoomed frame, every present check would still pass. That matters because TWindow declares GetStandardStateFrame as giving the standard state from userFrame, so a window class is entitled to depend on that argument.

The natural example of such a class is a window that grows to full height and keeps its own columns. I add a flag to ZoomingWindow, keepsWidth, which is false by default. When it is set, the top and bottom edges come from standard, and the left and right edges come from userFrame. With the default value the override returns standard exactly as it does now, so the existing tests get the same rectangles without being touched.

Take a window located at {150, 40} with size {500, 700}, whose frame is {150, 40, 650, 740}, and a standard of {141, 0, 1024, 1280}. The present override answers {141, 0, 1024, 1280} for that frame, and it would answer the same for any other frame. With keepsWidth set it answers {141, 40, 1024, 740}. After the window moves to {200, 400} its frame is {200, 400, 700, 1100}, and the answer becomes {141, 400, 1024, 1100}. The first new test checks both results, and after each zoom it checks that a second zoom restores the frame the window had. The move is what makes the test strong, because a standard state remembered from the first zoom would put the window back at column 40.

I considered having the override record its argument and checking the recorded value. That would tie the tests to how often and in which order ZoomByUser asks for the standard state, which the framework should be free to change. Checking where the window ends up states what a person would see. A separate subclass would also work, but it would repeat the standard member and most of the class for one different return value. A flag next to standard is smaller, and it can be switched on in the middle of a test.

The desktop rule becomes more interesting once the standard state depends on the frame. When the standard state is the whole desktop, ZoomByUser answers false and leaves the maximising to the window system. With keepsWidth set and standard equal to the desktop, the same window can fall on either side of that rule. If it already spans the desktop's width, its standard state is the whole desktop, so I expect false and an unchanged frame. If it spans columns 40 to 740, its standard state has only the desktop's height, so I expect true and a frame running from the desktop's top to its bottom in those columns.

In that test I take the edges from GetDesktopBounds instead of writing numbers, because the size of the headless desktop is not something these tests should fix. I do assume that the desktop is not exactly the span from 40 to 740, which is probably safe for any sensible default. The desktop-wide case comes first, so no earlier zoom can affect it.

The size limits need one more check. The limits test already shows a fixed standard state cut to {600, 900}. I continue with the same window once it is back at its user frame, and switch keepsWidth on. The standard state is then 883 high and 700 wide, so only the height exceeds the maximum, and the window should stand at {141, 40} with size {600, 700}. This shows that a dimension within the limits is kept while the other one is cut. A second zoom must again restore the user frame, even though the window never reached its full standard state.

Nothing outside the tests has to change. The new expectations follow from what TWindow documents for ZoomByUser and GetStandardStateFrame, and from the behaviour the existing cases already rely on. The rectangles written with braces inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -10,8 +10,13 @@
 
 class ZoomingWindow : public TWindow {
 public:
-  VRect GetStandardStateFrame(const VRect&) const override { return standard; }
+  VRect GetStandardStateFrame(const VRect& userFrame) const override
+  {
+    return keepsWidth ? VRect{standard.top, userFrame.left, standard.bottom, userFrame.right} : standard;
+  }
   VRect standard;
+  // Takes only the top and bottom edges from standard; the left and right ones stay the person's.
+  bool keepsWidth = false;
 };
 
 class WindowZoom : public FrameworkTest {};
@@ -44,6 +49,27 @@
   EXPECT_EQ(window.GetFrame(), moved);
 }
 
+TEST_F(WindowZoom, AStandardStateMadeFromThePersonsFrameFollowsTheWindow)
+{
+  ZoomingWindow window;
+  window.keepsWidth = true;
+  window.Locate({150, 40}, false);
+  window.Resize({500, 700}, false);
+  window.standard = {141, 0, 1024, 1280};
+  const VRect user = window.GetFrame();
+  EXPECT_TRUE(window.ZoomByUser(user));
+  EXPECT_EQ(window.GetStructureFrame(), (VRect{141, 40, 1024, 740}));
+  EXPECT_TRUE(window.ZoomByUser(window.GetFrame()));
+  EXPECT_EQ(window.GetFrame(), user);
+
+  window.Locate({200, 400}, false);
+  const VRect moved = window.GetFrame();
+  EXPECT_TRUE(window.ZoomByUser(moved));
+  EXPECT_EQ(window.GetStructureFrame(), (VRect{141, 400, 1024, 1100})) << "made from the new place";
+  EXPECT_TRUE(window.ZoomByUser(window.GetFrame()));
+  EXPECT_EQ(window.GetFrame(), moved);
+}
+
 TEST_F(WindowZoom, AStandardStateOfTheWholeDesktopIsLeftToTheWindowSystem)
 {
   ZoomingWindow window;
@@ -53,6 +79,24 @@
   const VRect user = window.GetFrame();
   EXPECT_FALSE(window.ZoomByUser(user));
   EXPECT_EQ(window.GetFrame(), user);
+}
+
+TEST_F(WindowZoom, AStandardStateOfTheDesktopsHeightIsLeftToItOnlyAtTheDesktopsWidth)
+{
+  const VRect desktop = GetDesktopBounds();
+  ZoomingWindow window;
+  window.keepsWidth = true;
+  window.standard = desktop;
+  window.Locate({150, desktop.left}, false);
+  window.Resize({500, desktop.Width()}, false);
+  const VRect wide = window.GetFrame();
+  EXPECT_FALSE(window.ZoomByUser(wide));
+  EXPECT_EQ(window.GetFrame(), wide);
+
+  window.Locate({150, 40}, false);
+  window.Resize({500, 700}, false);
+  EXPECT_TRUE(window.ZoomByUser(window.GetFrame()));
+  EXPECT_EQ(window.GetStructureFrame(), (VRect{desktop.top, 40, desktop.bottom, 740}));
 }
 
 TEST_F(WindowZoom, TheStandardStateKeepsWithinTheWindowsSizeLimits)
@@ -67,6 +111,13 @@
   EXPECT_EQ(window.GetStructureFrame(), VRect::FromLocationSize({141, 0}, {600, 900}));
   EXPECT_TRUE(window.ZoomByUser(window.GetFrame()));
   EXPECT_EQ(window.GetFrame(), user) << "a window kept smaller than its standard state comes back too";
+
+  // With the person's width, which is within the limits, only the height is cut.
+  window.keepsWidth = true;
+  EXPECT_TRUE(window.ZoomByUser(user));
+  EXPECT_EQ(window.GetStructureFrame(), VRect::FromLocationSize({141, 40}, {600, 700}));
+  EXPECT_TRUE(window.ZoomByUser(window.GetFrame()));
+  EXPECT_EQ(window.GetFrame(), user);
 }
 
 }  // namespace
